On a host whose kernel has no IPv6 support, listening on "::" fails at the open step, although that setting is also meant to take IPv4 connections and the host could serve those. The same happens with an IPv4-mapped address such as "::ffff:127.0.0.1". In both cases, when the system does not support the IPv6 address family, the acceptor should listen on the matching IPv4 address and the same port. One bind setting then works with or without IPv6. An IPv6 address that takes no IPv4 connections, such as "::1", must still fail as it does today.

bindTo opens the acceptor with endpoint.protocol() and passes any error straight to check, which throws std::system_error named "open". For an IPv6 endpoint on a host without IPv6, creating the socket fails with asio::error::address_family_not_supported, so nothing after the open runs. That is too strict for some endpoints. A few lines further on, v6_only is set to false, so an IPv6 endpoint is meant to serve IPv4 clients as well, and on such a host the IPv4 part alone would be useful. Both the agent server and the network server build their endpoint from a configured address, so a "::" setting probably stops them from starting there.

The IPv4 part is well defined for exactly two kinds of IPv6 address. The unspecified address "::" takes IPv4 connections on every interface, which is what 0.0.0.0 does. An IPv4-mapped address takes connections to the IPv4 address embedded in it. Any other IPv6 address, "::1" included, receives no IPv4 traffic even with v6_only off. Turning "::1" into 127.0.0.1 would be a guess about what the user meant, so those addresses get no counterpart. ipv4Counterpart returns an optional, and an empty one means that the failure stands.

Only address_family_not_supported triggers the fallback. Other open errors, such as running out of descriptors, say nothing about IPv6, and retrying them over IPv4 would hide the real cause. I also leave bind errors alone. If the IPv6 socket opens but the port is taken, moving to IPv4 could leave the program listening on half of what was asked for. The failed open should leave the acceptor closed, so it can be opened again with the IPv4 protocol directly.

The alternative is to choose the family before the endpoint is built, either where the address text is parsed or in each caller. Parsing has no socket and would have to probe the system for support, and the callers would each need the same logic. bindTo is where the error appears, and it already handles one recoverable failure itself, the address_in_use case. I put the open step into a small helper, openFor, which returns the endpoint that the socket was really opened for.

The rest of bindTo has to follow that returned endpoint. The v6_only condition must test its protocol, because setting an IPv6 option on an IPv4 socket would fail with "set_option". Both bind calls need it too: the first one, and the one that runs after reuse_address is switched on. If the second kept the requested endpoint, a restart over closed connections would try to bind an IPv6 address to an IPv4 socket. That mistake is easy to miss, since it shows only on a host without IPv6 and only shortly after an earlier run.

Take "::" with port 7000 on a host without IPv6. Today open reports address_family_not_supported and check throws "open". With the change, the counterpart is 0.0.0.0, the acceptor opens for IPv4, v6_only is skipped, and the bind goes to 0.0.0.0 with port 7000. With "::1" and port 7000 on the same host, ipv4Counterpart returns nothing, error still holds the first failure, and check throws "open" with the same code as now. On a host with IPv6, the first open succeeds and openFor returns the endpoint unchanged, so the later steps get the same values as today.

If the IPv4 open fails too, the exception carries the error of that second attempt, still under the name "open". A caller that reports the configured endpoint would show "::" while the socket is bound to 0.0.0.0. acceptor.local_endpoint() gives the true address, and whether any startup message needs it still has to be checked.

A test on an ordinary machine should pin that "::" with port 0 still gives an IPv6 local endpoint and that an IPv4 client can connect to it. The fallback itself needs an environment without IPv6. There, "::" and "::ffff:127.0.0.1" should give IPv4 local endpoints, with 0.0.0.0 and 127.0.0.1 respectively, and "::1" should throw with address_family_not_supported.

@@ -4,6 +4,7 @@
 #include <asio/ip/v6_only.hpp>
 #include <asio/socket_base.hpp>
 
+#include <optional>
 #include <system_error>
 
 namespace Mossgrid::Net {
@@ -14,6 +15,40 @@
     if (error) {
         throw std::system_error(error, step);
     }
+}
+
+// The IPv4 address that takes the same IPv4 connections as an IPv6 one bound
+// with v6_only off: 0.0.0.0 for "::", the embedded address for an IPv4-mapped
+// one. Any other IPv6 address takes no IPv4 connections and has none.
+std::optional<asio::ip::address_v4> ipv4Counterpart(const asio::ip::address& address) {
+    if (!address.is_v6()) {
+        return std::nullopt;
+    }
+    const asio::ip::address_v6 v6 = address.to_v6();
+    if (v6.is_unspecified()) {
+        return asio::ip::address_v4::any();
+    }
+    if (v6.is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+    }
+    return std::nullopt;
+}
+
+// Opens `acceptor` for `endpoint` and returns the endpoint to bind it to: on
+// a system without IPv6 the IPv4 counterpart, if there is one.
+asio::ip::tcp::endpoint openFor(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+    std::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (error == asio::error::address_family_not_supported) {
+        if (const auto ipv4 = ipv4Counterpart(endpoint.address())) {
+            const asio::ip::tcp::endpoint fallback(*ipv4, endpoint.port());
+            acceptor.open(fallback.protocol(), error);
+            check(error, "open");
+            return fallback;
+        }
+    }
+    check(error, "open");
+    return endpoint;
 }
 
 } // namespace
@@ -33,22 +68,21 @@
 
 void bindTo(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
     std::error_code error;
-    acceptor.open(endpoint.protocol(), error);
-    check(error, "open");
-    if (endpoint.protocol() == asio::ip::tcp::v6()) {
+    const asio::ip::tcp::endpoint target = openFor(acceptor, endpoint);
+    if (target.protocol() == asio::ip::tcp::v6()) {
         acceptor.set_option(asio::ip::v6_only(false), error);
         check(error, "set_option");
     }
     acceptor.set_option(asio::socket_base::reuse_address(false), error);
     check(error, "set_option");
-    acceptor.bind(endpoint, error);
+    acceptor.bind(target, error);
     if (error == asio::error::address_in_use) {
         // Closed connections of an earlier run keep the port from a bind
         // without reuse for a minute. With reuse, the bind still fails where
         // a program listens or holds the port bound without reuse.
         acceptor.set_option(asio::socket_base::reuse_address(true), error);
         check(error, "set_option");
-        acceptor.bind(endpoint, error);
+        acceptor.bind(target, error);
         check(error, "bind");
         // Off again until it listens: a second socket with reuse could bind
         // the port beside this one otherwise.
